The test that posts messages from several threads runs for ever when even one message is refused or lost, so the defect it is there to catch shows up as a hung test run. It should finish and fail in that case, and show whether messages were refused at posting or went missing afterwards.

The test starts four threads that post 500 messages each, and the main thread pumps while both `pumped` and `wnd.got` are below 2000. That condition assumes success: the loop can only end once 2000 messages have been delivered. The result of `PostMessage` is ignored, although it returns false when the window is not alive. If any message is refused or dropped, the loop never reaches the joins or the `EXPECT_EQ` on `wnd.got`.

Suppose one of the 2000 messages is lost and nothing else is in the queue. Today `pumped` and `wnd.got` both stop at 1999, so the condition stays true and `PumpMessages` is called on an empty queue for ever. If the loop instead ends when the posting threads are done, the same loss leaves `wnd.got` at 1999 after the last pump, and the check reports 1999 against 2000. When nothing is lost, both ways arrive at 2000.

I considered a deadline on the existing loop, but it would need a time limit that is either too short for a slow sanitizer build or a needless wait on failure. Joining the threads before any pumping would also terminate, but then posting and delivery would no longer overlap, and that overlap is much of what the test exercises. An atomic count of threads still posting keeps the overlap and gives a natural end. Each thread decrements it after its last post, so the existing pump after the joins picks up whatever was queued late. If the threads finish before the main thread enters the loop, that final pump delivers everything.

I also count the posts that `PostMessage` accepts. With that total checked beside `wnd.got`, a refused post shows in both numbers, while a message lost after being queued shows only in the second. The window stays alive until after the checks, so all 2000 posts should be accepted. Both counters are shared between threads, so they have to be `std::atomic`, which needs its header. A thread stuck inside `PostMessage` itself would still hang the test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -388,18 +389,24 @@
     }
   } wnd;
   ASSERT_TRUE(wnd.CreateChild(nullptr, 1));
+  std::atomic<int> posting{4};  // threads that have not finished posting
+  std::atomic<int> accepted{0}; // posts that PostMessage took
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
     posters.emplace_back([&] {
       for (int i = 0; i < 500; ++i)
-        wnd.PostMessage(WM_USER + 5);
+        if (wnd.PostMessage(WM_USER + 5))
+          ++accepted;
+      --posting;
     });
-  int pumped = 0;
-  while (pumped < 2000 && wnd.got < 2000)
-    pumped += CWnd::PumpMessages();
+  // Pump while the threads post. The loop ends with them, not at a number of arrivals, so that a
+  // lost message fails the checks below instead of keeping the loop running for ever.
+  while (posting.load() > 0)
+    CWnd::PumpMessages();
   for (auto& t : posters)
     t.join();
-  CWnd::PumpMessages();
+  CWnd::PumpMessages(); // what was queued after the loop's last round
+  EXPECT_EQ(accepted.load(), 2000);
   EXPECT_EQ(wnd.got, 2000);
   wnd.DestroyWindow();
 }
